The "required through a proxy" row of the tls test never names a proxy server or checks where the logon goes, so it would pass even if useproxy were ignored. It should prove that the TLS demand and CA file survive a logon sent to the proxy.

The tls test reads back only `requireTls` and `caFile`. Its third row differs from the second in one input, `useproxy` set to `True`, yet both rows expect the same two results. That sameness is the point of the row, but it is also its flaw: nothing shows that the proxy path was taken. If `FtpLogon::endpoint` ignored `useproxy`, the third row would repeat the second and still pass. The body also never writes `proxyserver`, so even a correct logon through the proxy has no named server to go to.

The observable sign of a proxied logon is the host, because `throughProxy` replaces the record's host with the proxy's. I therefore give each row an expected host and write `proxyserver` in the body. I could compare the user instead, but this test sets no user on the record, and the port says little because the record and the proxy both default to 21. The host separates the two paths cleanly without further setup.

I write `proxyserver` in every row rather than only when `useproxy` is set. The two direct rows then also show that a configured server has no effect while the proxy is off. With `requiretls` at `True` and `useproxy` unset, the test expects the host `ftp.lab.example`. With `useproxy` at `True` it expects `proxy.local`, and `requireTls` must still be true with the same CA path. Today the second of these inputs is judged only by the TLS flag and the path, so a direct logon would satisfy it.

The existing TLS and CA file checks stay as they are, and the comment above the proxy row has to mention the host, since that is now the intended difference from the direct row. The production code needs no change: reading `proxyserver` when `useproxy` is set is already its documented behaviour, so the sharper row should pass.

@@ -78,13 +78,15 @@
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<QString>("useProxy");
         QTest::addColumn<bool>("expectTls");
-        QTest::newRow("defaults: TLS when offered, the system's CAs") << QString() << QString() << QString() << false;
+        QTest::addColumn<QString>("host");
+        QTest::newRow("defaults: TLS when offered, the system's CAs") << QString() << QString() << QString() << false
+                                                                      << QStringLiteral("ftp.lab.example");
         QTest::newRow("required, the lab's CA") << QStringLiteral("True") << QStringLiteral("/etc/lab/ca.pem")
-                                                << QString() << true;
+                                                << QString() << true << QStringLiteral("ftp.lab.example");
         // The proxy must not weaken the TLS demand: the same two settings have to come out as in
-        // the row without it.
+        // the row without it. The host differs, which shows that the logon does go to the proxy.
         QTest::newRow("required through a proxy") << QStringLiteral("True") << QStringLiteral("/etc/lab/ca.pem")
-                                                  << QStringLiteral("True") << true;
+                                                  << QStringLiteral("True") << true << QStringLiteral("proxy.local");
     }
 
     void tls()
@@ -102,8 +104,12 @@
             settings.writeString(QStringLiteral("CONNECTION"), QStringLiteral("cafile"), caFile);
         if (!useProxy.isEmpty())
             settings.writeString(QStringLiteral("CONNECTION"), QStringLiteral("useproxy"), useProxy);
+        // Written in every row: only the row with useproxy on may log on to this server.
+        settings.writeString(QStringLiteral("CONNECTION"), QStringLiteral("proxyserver"), QStringLiteral("proxy.local"));
 
         const FtpEndpoint endpoint = FtpLogon::endpoint(record, settings);
+        // Checked first: the TLS values below count for the proxy only if the logon goes there.
+        QTEST(endpoint.host, "host");
         QTEST(endpoint.requireTls, "expectTls");
         // With no CA file set, an empty path is expected here.
         QCOMPARE(endpoint.caFile, caFile);
